The URI fuzz target parses an input once and checks that one answer on its own terms. If the parser's answer depended on something left over from an earlier call, or on bytes behind the given length in a build without a sanitizer, the target would not notice. For non-empty inputs it should also confirm that the same bytes get the same answer again, whatever lies behind them.

The target copies the input into `text`, a vector of exactly the input's size, and calls `Mds_UriParse` once. It then requires that the returned code matches `fb.RCode` and that an accepted URI leaves complete paths. These checks judge one answer in isolation. An answer that is well formed but wrong for its bytes passes them, for instance when a static variable in the parser carries something over from the previous call. The exact-size vector does expose a read past the end, but only where a sanitizer is watching the heap.

The parser's header says that the text is read within its length and never past it, and that no copy of it is kept. So the answer should follow from the bytes alone, at least while the current directory stays the same. I can test this without knowing any rule about the keys: I parse the same bytes a second time into a fresh block and a fresh record, with other bytes placed behind them, and compare. Modelling the expected values in the target would be the alternative, but that would duplicate the parser and its key rules.

The bytes behind the text should matter if they are read by mistake, so I use `x;lnm=x;`, which lengthens the last value and then adds an entry. Take `mdscre=vrt;loc=/a/`, which is 18 bytes long and which the parser probably accepts. Today it is parsed once, and `loc` passes if it is a complete path. With the second parse, the buffer holds 26 bytes while the length passed is still 18. A parser that ran on would probably store `/a/x/`, which is also a complete path, and only the comparison with `/a/` would reveal it.

The code and the `MdsTxt` line have to match for refusals as well as acceptances. The settings are compared only after an acceptance, because after a refusal the header promises nothing about them except that the password field is wiped. I compare the option bytes and the five text values field by field. Comparing the whole block with `memcmp` would also cover padding and fields that have nothing to do with the URI. For a text value I compare the length and then that many bytes, and I treat a length that does not fit the field as a mismatch, so that the check itself never reads beyond the field.

An empty input needs care. The `data()` of an empty vector may be null, while the longer buffer always has an address, and the parser may rightly answer a null text and an empty text with different codes. The second parse therefore runs only when `size` is not 0. The existing checks on the first answer stay as they are and still run for the empty input. The second parse roughly doubles the parsing work per input, which I accept for texts this short.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to Mds_UriParse as a URI that is not NUL-terminated,
 // so any read past the given length is a sanitizer report, and checks what
 // a parse promises: a refusal leaves no password in the block and names no
-// value in the record; an acceptance leaves complete, terminated paths.
+// value in the record; an acceptance leaves complete, terminated paths; the
+// same bytes get the same answer again, whatever lies behind them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,24 @@
   return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
 }
 
+// Put behind the text for the second parse: read by mistake, these bytes
+// lengthen the last value and add an entry.
+constexpr std::string_view kBehind = "x;lnm=x;";
+
+template <std::size_t N>
+bool SameText(const CtlText<N>& a, const CtlText<N>& b) {
+  return a.length < N && a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// True when two accepted parses stored the same values.
+bool SameSettings(const CTL_DSC& a, const CTL_DSC& b) {
+  return a.creMode == b.creMode && a.accMode == b.accMode && a.mode == b.mode &&
+         a.frm == b.frm && a.opt == b.opt && a.enc == b.enc && a.jspec == b.jspec &&
+         a.txn == b.txn && a.cmp == b.cmp && a.uld == b.uld && SameText(a.lnm, b.lnm) &&
+         SameText(a.onm, b.onm) && SameText(a.epw, b.epw) && SameText(a.loc, b.loc) &&
+         SameText(a.ddr, b.ddr);
+}
+
 }  // namespace
 
 // Relative locations are resolved through the current-directory service,
@@ -52,6 +71,18 @@
 
   const int32_t rc = Mds_UriParse(ctl, static_cast<int16_t>(size), text.data(), &fb);
   if (rc != fb.RCode) __builtin_trap();
+  if (size != 0) {  // an empty vector may have no address: not the same input
+    static auto* again = new CTL_DSC();
+    *again = CTL_DSC{};
+    MDS_FEEDBACK fbAgain = spi::testing::NewFeedback();
+    std::vector<char> longer(text);
+    longer.insert(longer.end(), kBehind.begin(), kBehind.end());
+    const int32_t rcAgain =
+        Mds_UriParse(again, static_cast<int16_t>(size), longer.data(), &fbAgain);
+    if (rcAgain != rc) __builtin_trap();
+    if (std::strcmp(fbAgain.MdsTxt, fb.MdsTxt) != 0) __builtin_trap();
+    if (rc == MDS_RET_OK && !SameSettings(*ctl, *again)) __builtin_trap();
+  }
   if (rc == MDS_RET_OK) {
     if (!CompletePath(ctl->loc)) __builtin_trap();
     if (ctl->ddr.length != 0 && !CompletePath(ctl->ddr)) __builtin_trap();
